The letter tests should say which Arabic letter carries each Abjad value. Today the value cases pair a letter number with a value and nothing else, so two letters that trade keys can go unnoticed, although every name composed with them would then get a wrong value. The Urdu letter that some keys also stand for, and its name, are not checked at all. Please cover both: the written letter for all 28 values, and the Urdu letters, including پ on the ب key. The check that a key shows a single Arabic letter should also reject malformed UTF-8.

The value cases hold two integers each, a letter number and the Abjad value expected from `FindNo`. That pins the arithmetic, but it says nothing about what the user sees on the key. The value of a composed name is only right if the key with the letter of value 60 really shows that letter, and `LetterCase` has no place to state this. `AbjadValues` is the natural home for the fact, because its comment already explains why the values are written out rather than derived, and the same argument holds for the letters.

The loop over `tt::Letters()` does look at the written letters, but only at their shape: two bytes, a lead byte from 0xD8 to 0xDB, and no duplicates across the 28 keys. Suppose the letters with numbers 15 and 21 trade places, so that key 14 shows U+0634 and key 20 shows U+0633. Both are two bytes long with lead byte 0xD8, and the set still has 28 members, so that loop passes. `FindNo(15)` still gives 60 and `FindNo(21)` still gives 300, so the value cases pass as well. With the letter in the table, case 15 expects U+0633 and case 21 expects U+0634, and both fail. Some letters are probably pinned by a check of written forms elsewhere in the tests, but the value cases should not depend on that.

I therefore add an `arabic` member to `LetterCase` and a second `TEST_P` on the same fixture. It takes the letter at index `number - 1`, compares its written form, and passes the letter's own `number` to `FindNo`. A separate table of 28 letters would be possible too, but then the link between letter and value would run through two lists that have to stay in step. I leave transliterations out of this table, since spelling choices are a different matter from which letter has which value. The order is the Abjad order that the header promises. For ya and kaf I use U+06CC and U+06A9, the code points the keys show, and not the look-alikes U+064A and U+0643.

The new member has one side effect. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and with a pointer inside, that dump would contain an address which can change from run to run. A small `PrintTo` next to the struct avoids this and prints, for example, "letter 15 of value 60". It is found by argument-dependent lookup because it sits in the same namespace as the struct. The test names do not change, as they come from the generator that builds "Letter" plus the number.

The Urdu side has no checks today. `tt::Letter` documents `urdu` and `urduName` as the letter a key also stands for and that letter's name, with both empty for the other keys. If the entry for ب lost its پ, none of these tests would notice. The documented rule gives one check for every key: the two members are either both empty or both filled. Where there is an Urdu letter, it has to be one code point of the Arabic block, and it has to differ from the letter the key already shows.

The header names one concrete pair, پ on ب, so I pin exactly that one: the key at index 1 shows U+0628 and its `urdu` is U+067E. I do not list which other keys have an Urdu letter, nor how the Urdu names are spelled, because the header does not settle either point and a guess would make a poor expectation. For the same reason I do not demand lowercase letters in `urduName`, since a name of two words would be reasonable there.

Both kinds of letter now need the same shape check, so I move it out of the loop into a helper that returns `testing::AssertionResult`. Copying the lead-byte condition into the Urdu test would be shorter at first, but the two copies could drift apart. The helper also looks at the second byte. At present the bytes 0xD8 0x78 are accepted, because only the length and the lead byte count. In the helper, 0x78 masked with 0xC0 gives 0x40 instead of 0x80, so that text is refused.

One detail of the flow changes. The length check is an `ASSERT_EQ` today, which leaves the test at the first letter of the wrong length, and it has to, because the next line reads the first byte. The helper returns before it reads any byte when the length is wrong, so the loop can use `EXPECT_TRUE` and go on to report the remaining letters. Nothing becomes weaker, since a wrong length still fails the test, and the failure message states the number of bytes found.

These expectations rest on the documented contract of `tt::Letters()` and on the standard Abjad order. The entries themselves still have to be confirmed by running the tests, above all the written forms, where a look-alike code point is easy to miss by eye. The two headers I include, `<ostream>` and `<string_view>`, cover the stream in `PrintTo` and the view that the sets already use. No production code has to change.

@@ -2,29 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct LetterCase {
     int number;
     int value;
+    const char* arabic;
 };
 
-// The Abjad values, written out rather than derived, so a wrong rule cannot
-// agree with itself.
+// Shows a failing case by its numbers, not by the address held in arabic.
+void PrintTo(const LetterCase& c, std::ostream* os) {
+    *os << "letter " << c.number << " of value " << c.value;
+}
+
+// The Abjad values and the letters that carry them, written out rather than
+// derived, so a wrong rule cannot agree with itself.
 constexpr LetterCase AbjadValues[] = {
-    {1, 1},    {2, 2},    {3, 3},    {4, 4},    {5, 5},    {6, 6},    {7, 7},
-    {8, 8},    {9, 9},    {10, 10},  {11, 20},  {12, 30},  {13, 40},  {14, 50},
-    {15, 60},  {16, 70},  {17, 80},  {18, 90},  {19, 100}, {20, 200}, {21, 300},
-    {22, 400}, {23, 500}, {24, 600}, {25, 700}, {26, 800}, {27, 900}, {28, 1000},
+    {1, 1, "\u0627"},    {2, 2, "\u0628"},    {3, 3, "\u062C"},    {4, 4, "\u062F"},
+    {5, 5, "\u0647"},    {6, 6, "\u0648"},    {7, 7, "\u0632"},    {8, 8, "\u062D"},
+    {9, 9, "\u0637"},    {10, 10, "\u06CC"},  {11, 20, "\u06A9"},  {12, 30, "\u0644"},
+    {13, 40, "\u0645"},  {14, 50, "\u0646"},  {15, 60, "\u0633"},  {16, 70, "\u0639"},
+    {17, 80, "\u0641"},  {18, 90, "\u0635"},  {19, 100, "\u0642"}, {20, 200, "\u0631"},
+    {21, 300, "\u0634"}, {22, 400, "\u062A"}, {23, 500, "\u062B"}, {24, 600, "\u062E"},
+    {25, 700, "\u0630"}, {26, 800, "\u0636"}, {27, 900, "\u0638"}, {28, 1000, "\u063A"},
 };
 
 class FindNoTest : public testing::TestWithParam<LetterCase> {};
 
 TEST_P(FindNoTest, GivesTheAbjadValue) {
     EXPECT_EQ(tt::FindNo(GetParam().number), GetParam().value);
+}
+
+TEST_P(FindNoTest, BelongsToTheLetterOnTheKey) {
+    const auto letters = tt::Letters();
+    const tt::Letter& letter = letters[GetParam().number - 1];
+    EXPECT_EQ(letter.arabic, GetParam().arabic);
+    EXPECT_EQ(tt::FindNo(letter.number), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLetters, FindNoTest, testing::ValuesIn(AbjadValues),
@@ -40,6 +58,19 @@
     }
 }
 
+// Whether text is one code point of the Arabic block, U+0600 to U+06FF.
+testing::AssertionResult IsOneArabicLetter(std::string_view text) {
+    if (text.size() != 2) {
+        return testing::AssertionFailure() << text.size() << " bytes instead of 2";
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xD8 || lead > 0xDB || (trail & 0xC0) != 0x80) {
+        return testing::AssertionFailure() << "not a code point of the Arabic block";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each Arabic letter is a single code point of the Arabic block, two bytes in
 // UTF-8, and no two keys show the same letter.
 TEST(Letters, EachShowsOneDistinctArabicLetter) {
@@ -47,9 +78,7 @@
     std::set<std::string_view> names;
     for (const tt::Letter& l : tt::Letters()) {
         SCOPED_TRACE(l.number);
-        ASSERT_EQ(l.arabic.size(), 2u);
-        const auto lead = static_cast<unsigned char>(l.arabic[0]);
-        EXPECT_TRUE(lead == 0xD8 || lead == 0xD9 || lead == 0xDA || lead == 0xDB);
+        EXPECT_TRUE(IsOneArabicLetter(l.arabic));
         EXPECT_FALSE(l.name.empty());
         for (char c : l.name) {
             EXPECT_TRUE(c >= 'a' && c <= 'z') << l.name;
@@ -83,4 +112,22 @@
     }
 }
 
+// A key has an Urdu letter together with its name, or neither of them.
+TEST(Letters, UrduLettersComeWithTheirNames) {
+    for (const tt::Letter& l : tt::Letters()) {
+        SCOPED_TRACE(l.number);
+        EXPECT_EQ(l.urdu.empty(), l.urduName.empty());
+        if (!l.urdu.empty()) {
+            EXPECT_TRUE(IsOneArabicLetter(l.urdu));
+            EXPECT_NE(l.urdu, l.arabic);
+        }
+    }
+}
+
+TEST(Letters, TheKeyOfBaAlsoStandsForPe) {
+    const auto letters = tt::Letters();
+    EXPECT_EQ(letters[1].arabic, "\u0628");
+    EXPECT_EQ(letters[1].urdu, "\u067E");
+}
+
 } // namespace
